In a reference list, the Up and Down keys move through the rows while the cursor stays in the search field, but only one row at a time. Page Up and Page Down do not move the current row from there, so reaching a distant row takes many presses or the mouse. They should move it by a gridful, stopping at the first or last row. Up and Down should keep working as they do.

`Edit1KeyDown` recognises two keys as movement. `Qt::Key_Up` lowers `dataset_.recNo()` by one when it is above 1, and `Qt::Key_Down` raises it by one while it is below `recordCount()`. Any other key falls through to the final `return`, which only decides whether the search field gets to see it. Page Up and Page Down therefore leave the current row where it is, although the handler already lets the user walk the list without leaving the search field.

The distance to move has to come from the grid, because the lists differ in height and a window can be resized. I divide the height of the grid's viewport by the height of the current row, which gives the number of whole rows that fit. A grid lower than one row would give 0, and a row height of 0 would mean a division by zero if I did not guard against it, so the result is never less than 1. The row height is read at `recNo - 1`, because `recNo` counts from 1 and the table view counts from 0.

I considered forwarding the page keys to `DBGrid1` and letting the table view do its own paging. That would make the result depend on how the view treats selection and modifier keys, whereas the present handler moves the dataset and lets the grid follow. Keeping that direction means all four keys share one path: a helper turns the key into a signed number of rows, and the handler applies it. The existing conditions `recNo > 1` and `recNo < recordCount()` stay, so a key at either end, or in an empty list, still moves nothing. A page step can overshoot, but `Dataset::setRecNo` is declared to clamp to the rows there are, so I pass it the plain sum.

Take a viewport 500 pixels high, rows of 20 pixels and 60 rows, with row 1 current. Today Page Down leaves row 1 current. With the new lines a page is 25 rows, so successive presses lead to rows 26, 51 and then 60, where a further press does nothing. Page Up from row 10 asks for row -15 and lands on row 1. Up and Down still give a step of -1 and 1, so from row 10 they lead to rows 9 and 11 as before.

Page Up and Page Down are now always consumed, as Up and Down are, whatever `searchKeys_` says. They carry no text, so I expect no loss for editing, though the header's comment on `SearchKeys` mentions only Up and Down and could later name the page keys too. A test should pin down a page step in the middle of a list, the stop at both ends, an empty list, and a search text that stays unchanged after paging. It should derive the expected step from the grid's own measurements, since fonts change the row height.

@@ -19,6 +19,30 @@
     QPushButton* button = controls::button(parent, name, caption);
     button->resize(75, 25);
     return button;
+}
+
+// The whole rows the grid shows at once; at least one, so that a page key still moves
+// in a grid lower than a row.
+int rowsPerPage(const DataGrid& grid, int recNo) {
+    const int rowHeight = grid.rowHeight(recNo - 1);
+    return rowHeight > 0 ? qMax(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// How many rows a key pressed in the search field moves: negative towards the first
+// row, 0 for a key that does not move through the rows.
+int rowStep(int key, const DataGrid& grid, int recNo) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(grid, recNo);
+    case Qt::Key_PageDown:
+        return rowsPerPage(grid, recNo);
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -90,14 +114,12 @@
 }
 
 bool ReferenceList::Edit1KeyDown(QKeyEvent* key) {
-    if (key->key() == Qt::Key_Up) {
-        if (dataset_.recNo() > 1)
-            dataset_.setRecNo(dataset_.recNo() - 1);
-        return true;
-    }
-    if (key->key() == Qt::Key_Down) {
-        if (dataset_.recNo() < dataset_.recordCount())
-            dataset_.setRecNo(dataset_.recNo() + 1);
+    const int recNo = dataset_.recNo();
+    const int step = rowStep(key->key(), *DBGrid1, recNo);
+    if (step != 0) {
+        // A page that reaches past either end stops at the first or last row.
+        if (step < 0 ? recNo > 1 : recNo < dataset_.recordCount())
+            dataset_.setRecNo(recNo + step);
         return true;
     }
     return searchKeys_ == SearchKeys::TypingOnly && !list_search::reachesTypingOnlyField(*key);
